When planning groups PNG items into chunks, it does not check how long a chunk will take. joinPngChunk grants a child at most 1800 seconds, yet planPngChunks can put several large files together whose combined work asks for far more. Those files then share an allowance that is too short for them, although each could have had enough time in a smaller chunk.

Plan chunks so that files share one only while their combined time allowance stays within 1800 seconds. A file that exceeds this by itself should still get a chunk, alone. Memory needs and the allowance for a given amount of work must not change.

Each PngChunk carries a work figure, the sum of s * (s / 65536)^0.65 over its file sizes. joinPngChunk turns that figure into seconds at 20 seconds per 2000000 units and caps the result at 1800. The capped value goes to runPngWorker, whose watchdog ends the child once that time plus the margin has passed. The cap therefore decides how long a chunk may really run, however much work it holds.

The planning loop adds to chunk.work but never reads it when it decides whether to open a fresh chunk. That decision rests on three things: the chunk's total estimate against the target, the item count against kMaxPngChunkItems, and the memory need with the new item included against kPngChildCeiling. A chunk can pass all three and still hold more work than 1800 seconds pay for. Nothing corrects this later, because std::min just cuts the allowance down.

Work grows faster than size, so a few large files are enough. A 6 MiB file is 96 times 65536 bytes, and 96^0.65 is about 19.4, which gives roughly 122 million units, or about 1222 seconds. Take three such files with a memory estimate of 30 MiB each, a target of 64 MiB, and a memory need that stays under the ceiling. The second file joins at a total of 30 MiB and the third at 60 MiB, since both totals are below the target. The chunk then asks for about 3667 seconds and is granted 1800, less than half.

With the time rule, the second file would bring the chunk to about 2445 seconds, so it opens its own chunk, and so does the third. The same three files become three chunks with about 1222 seconds each, and none of them reaches the cap. Each file keeps the allowance that its own size earns, and a child that runs out of time no longer takes two unrelated files down with it.

The obvious alternative is to raise or drop the cap in joinPngChunk. I don't want that: the cap bounds how long a stuck child can occupy a rebuild thread, and a higher one would weaken that bound for every chunk. The planner already has the figure it needs, so the decision belongs there. A second alternative is to close a chunk once its work has reached the cap, the way the estimate target works. That would still let the last item carry the chunk past 1800 seconds, so the time test has to include the candidate item, as the memory ceiling test does.

I also considered placing an item in an earlier chunk that still has time left, which would keep the number of chunks lower. The present loop looks only at chunks.back(), so items stay in the order in which they arrive, and the code that unpacks the batch probably benefits from that order. I keep it, and accept that a large file between small ones can end one chunk and start another.

For the planner and joinPngChunk to agree on the time, they must use the same conversion. I move it into secondsFor, with the rate and the cap as named constants, and the work formula into workOf. The arithmetic keeps its order of operations, work * 20.0 / 2000000.0, so the allowance for a given work value is the same number as before. The accumulated chunk.work for a given list of items does not change either.

The same argument applies to memory. The loop writes out the need formula that pngChunkNeed also contains: the part bytes plus four times the largest estimate plus kPngChildBaseMemory. Since the admission test is moving into a function of its own, chunkTakes, I let it and pngChunkNeed share memoryNeedOf. The reservation from the chunk budget, which unpacking makes with pngChunkNeed, then rests on the same expression as the ceiling test. The values stay the same, including the 268435456 that a test adds as the base.

An item whose own work exceeds the cap needs care. A 12 MiB file comes to about 384 million units, or some 3836 seconds, and no grouping can help it. It must still be planned, so the loop opens a chunk whenever the last one refuses the item, and adds the item without asking further. The next item is then refused by that chunk, because the sum is already past the cap, so the slow file stays alone and gets the full 1800 seconds as it does today. At present, a small file behind it can join and use up part of that time.

The boundary is inclusive: a chunk that asks for exactly 1800 seconds is allowed, because the cap takes nothing away from it. This differs from the estimate target, which closes a chunk as soon as its total is equal to the target. An empty list still yields no chunks, and the first item always opens one, since chunks.empty() is tested before chunkTakes looks at chunks.back().

Ordinary batches should hardly notice the rule. A file of 65536 bytes is worth 65536 units, about 0.66 seconds. Even a chunk with the full 512 of them asks for about 336 seconds, so the item limit or the memory target closes it first, and it comes out as it does today. Only batches with much work relative to their memory estimates are split further. They yield more chunks, and therefore more child processes, than the usual three or so per rebuild thread. Starting a few more children costs little next to chunks that run for many minutes.

The extra chunks need nothing new from the callers. Planning still returns a vector of PngChunk, and each chunk is reserved and joined on its own. Peak memory should not rise either, because each chunk still acquires its need from the chunk budget before it runs, and a smaller chunk never needs more than the larger one it came from.

A test should pin the rule down with synthetic items, since planning reads only sizes, estimates and slice sizes. Files of 1 MiB ask for about 63.6 seconds each, so with small estimates that are also small enough in sum to keep the target out of reach, 28 of them fit in one chunk at about 1780 seconds and the 29th opens the next. A 12 MiB item between two small ones should end up alone. It is also worth checking that the items of all chunks, read in sequence, match the input order, and that the planned chunks for small files are the same as now.

@@ -22,11 +22,53 @@
 constexpr std::uint64_t kMinChunkTarget = 2097152;
 constexpr std::uint64_t kMaxChunkTarget = 67108864;
 
+// The time allowance: 2000000 units of work allow 20 seconds, and no child is allowed more than
+// 1800 before the watchdog's margin. The cap is reached at 180000000 units.
+constexpr double kWorkPerStep = 2000000.0;
+constexpr double kSecondsPerStep = 20.0;
+constexpr double kMaxChildSeconds = 1800.0;
+
 std::atomic<double> watchdogMargin{30.0};
 
 std::uint64_t partBytesOf(const RebuildItem& item)
 {
     return item.slices[0].size + item.slices[1].size + item.slices[2].size + item.slices[3].size;
+}
+
+// Grows faster than the size: 65536 bytes count as 65536, four times as many bytes as about ten
+// times that.
+double workOf(const RebuildItem& item)
+{
+    const double s = static_cast<double>(item.size);
+    return s * std::pow(s / 65536.0, 0.65);
+}
+
+// The seconds that an amount of work asks for, not yet capped.
+double secondsFor(double work)
+{
+    return work * kSecondsPerStep / kWorkPerStep;
+}
+
+// Only the largest estimate counts, times four: 10 MiB of parts and a largest estimate of 5 MiB
+// need 30 MiB plus the base.
+std::uint64_t memoryNeedOf(std::uint64_t partBytes, std::uint64_t largestEstimate)
+{
+    return partBytes + 4 * largestEstimate + kPngChildBaseMemory;
+}
+
+// Whether the item may join the chunk, which already holds at least one.
+bool chunkTakes(const PngChunk& chunk, const RebuildItem& item, std::uint64_t target)
+{
+    // The target is compared with the chunk as it stands, so its last item may carry it past.
+    if (chunk.totalEstimate >= target || chunk.items.size() >= kMaxPngChunkItems)
+        return false;
+    // The ceiling and the time cap are tested with the new item included.
+    const std::uint64_t largest = std::max(chunk.largestEstimate, item.memoryEstimate);
+    if (memoryNeedOf(chunk.partBytes + partBytesOf(item), largest) > kPngChildCeiling)
+        return false;
+    // Beyond the cap the items would have to share fewer seconds than their work asks for: two
+    // files of 6 MiB ask for about 1222 seconds each, so they go to separate chunks.
+    return secondsFor(chunk.work + workOf(item)) <= kMaxChildSeconds;
 }
 
 PngRequestFile requestFileOf(const RebuildItem& item)
@@ -48,9 +90,7 @@
 
 std::uint64_t pngChunkNeed(const PngChunk& chunk)
 {
-    // Only the largest estimate counts, times four: 10 MiB of parts and a largest estimate of 5
-    // MiB need 30 MiB plus the base.
-    return chunk.partBytes + 4 * chunk.largestEstimate + kPngChildBaseMemory;
+    return memoryNeedOf(chunk.partBytes, chunk.largestEstimate);
 }
 
 std::vector<PngChunk> planPngChunks(const std::vector<RebuildItem*>& pngItems, unsigned rebuildThreads)
@@ -65,28 +105,15 @@
                                                            kMaxChunkTarget);
     std::vector<PngChunk> chunks;
     for (RebuildItem* item : pngItems) {
-        const std::uint64_t parts = partBytesOf(*item);
-        bool fresh = chunks.empty();
-        if (!fresh) {
-            const PngChunk& last = chunks.back();
-            // The ceiling is tested with the new item included. An item too large by itself still
-            // gets a chunk, alone.
-            fresh = last.totalEstimate >= target || last.items.size() >= kMaxPngChunkItems
-                    || last.partBytes + parts + 4 * std::max(last.largestEstimate, item->memoryEstimate)
-                               + kPngChildBaseMemory
-                           > kPngChildCeiling;
-        }
-        if (fresh)
+        // An item too large or too slow by itself still gets a chunk, alone.
+        if (chunks.empty() || !chunkTakes(chunks.back(), *item, target))
             chunks.emplace_back();
         PngChunk& chunk = chunks.back();
         chunk.items.push_back(item);
         chunk.totalEstimate += item->memoryEstimate;
         chunk.largestEstimate = std::max(chunk.largestEstimate, item->memoryEstimate);
-        chunk.partBytes += parts;
-        const double s = static_cast<double>(item->size);
-        // Grows faster than the size: 65536 bytes count as 65536, four times as many bytes as
-        // about ten times that.
-        chunk.work += s * std::pow(s / 65536.0, 0.65);
+        chunk.partBytes += partBytesOf(*item);
+        chunk.work += workOf(*item);
     }
     return chunks;
 }
@@ -104,8 +131,8 @@
     PngWorkerRequest request;
     buildPngWorkerRequest(files, request);
     CappedSink out(capacity, true);  // the reply, up to what the chunk's files allow
-    // 2000000 units of work allow 20 seconds; the cap of 1800 is reached at 180000000.
-    const double seconds = std::min(1800.0, chunk.work * 20.0 / 2000000.0);
+    // In a planned chunk the cap only cuts the time of an item that is alone.
+    const double seconds = std::min(kMaxChildSeconds, secondsFor(chunk.work));
     const ChildResult result =
         runPngWorker(kPngWorkerSwitch, request.spans, seconds, pngChunkNeed(chunk), out, nullptr, watchdogMargin.load());
     if (result != ChildResult::Ok)
